The residual switch limits tests never touch `max_residual_ratio_to_plain_shaping`, so a wrong default or a broken check on it would go unnoticed. They should pin its default of 2.0, the refusal of zero, negative and NaN ratios, and the acceptance of infinity and tiny positive values.

The defaults test ends its field checks at `search_policy`, and the refusal table ends with the unknown policy row. The extreme values test leaves the ratio at whatever the record starts with. `ResidualSwitchLimits` has one more field after the policy, `max_residual_ratio_to_plain_shaping`, which defaults to 2.0. `ValidateResidualSwitchLimits` promises to refuse it with "max_residual_ratio_to_plain_shaping must be positive" unless it is above zero, with +∞ allowed. That promise has no check here, although the field decides whether a switch is accepted at all.

The rule differs from the others in a way that makes it easy to break. Zero is refused, and infinity is meaningful because it accepts every switch that the limits accept. I therefore give the refusals their own message text instead of using `kMagnitudeMessage`, which speaks of finite and nonnegative values. They fit the existing table as further `LimitsCase` rows, since each one spoils a single field and expects a code, a message and a field name.

The three refused values catch different mistakes. With a ratio of 0.0, a validator that tests only for `ratio < 0.0` passes the present rows, but it fails the new zero row. With NaN, a validator written as `ratio <= 0.0` lets the value through, because that comparison is false for NaN; the NaN row exposes this. The row with -1.0 covers the plain sign error.

On the accepting side, I extend the extreme values test after its present call. If someone adds a finiteness check to the ratio, nothing in the present lines fails, whereas validating the same record with `kInf` then throws and fails the test. A second call with `kSubnormal` pins that the lower limit is zero itself and not some small threshold. Separate calls are needed because one record holds one ratio at a time. The two-entry vectors stay as they are, so the joint count remains 2 in each call.

@@ -61,6 +61,7 @@
   EXPECT_EQ(limits.modal_config->terminal_horizon_s, 0.5);
   EXPECT_FALSE(limits.modal_config->optimization_frequency_hz || limits.modal_config->max_terminal_residual_rad);
   EXPECT_EQ(limits.search_policy, ResidualSwitchSearchPolicy::FIRST_FEASIBLE);
+  EXPECT_EQ(limits.max_residual_ratio_to_plain_shaping, 2.0);
   // The defaults pass for three joints because the per-joint vectors are absent, which leaves no
   // length to compare with the joint count.
   EXPECT_NO_THROW(ValidateResidualSwitchLimits(limits, 3));
@@ -202,7 +203,16 @@
                    "terminal_horizon_s"},
         LimitsCase{"UnknownPolicy", [](auto& l) { l.search_policy = static_cast<ResidualSwitchSearchPolicy>(7); },
                    ErrorCode::InvalidArgument, "search_policy must be a residual switch search policy",
-                   "search_policy"}),
+                   "search_policy"},
+        LimitsCase{"ResidualRatioZero", [](auto& l) { l.max_residual_ratio_to_plain_shaping = 0.0; },
+                   ErrorCode::InvalidArgument, "max_residual_ratio_to_plain_shaping must be positive",
+                   "max_residual_ratio_to_plain_shaping"},
+        LimitsCase{"ResidualRatioNegative", [](auto& l) { l.max_residual_ratio_to_plain_shaping = -1.0; },
+                   ErrorCode::InvalidArgument, "max_residual_ratio_to_plain_shaping must be positive",
+                   "max_residual_ratio_to_plain_shaping"},
+        LimitsCase{"ResidualRatioNaN", [](auto& l) { l.max_residual_ratio_to_plain_shaping = kNaN; },
+                   ErrorCode::InvalidArgument, "max_residual_ratio_to_plain_shaping must be positive",
+                   "max_residual_ratio_to_plain_shaping"}),
     [](const auto& info) { return info.param.name; });
 
 // Magnitudes that are finite and not negative pass, however extreme: the
@@ -221,6 +231,12 @@
   // An absent modal configuration is valid as well; validation must not read through the empty
   // optional.
   limits.modal_config.reset();
+  EXPECT_NO_THROW(ValidateResidualSwitchLimits(limits, 2));
+  // The residual ratio may even be infinite, which accepts every switch that the limits accept.
+  // At the other end any value above zero passes, however small.
+  limits.max_residual_ratio_to_plain_shaping = kInf;
+  EXPECT_NO_THROW(ValidateResidualSwitchLimits(limits, 2));
+  limits.max_residual_ratio_to_plain_shaping = kSubnormal;
   EXPECT_NO_THROW(ValidateResidualSwitchLimits(limits, 2));
 }
 
